A program that keeps this mixer open and subscribes to control events hears nothing when another process rewrites the state file. Each request for an event answers that none is waiting, so a volume changed elsewhere leaves the program with stale values. When a subscribed program asks for events, it should be told which named controls have new values, a new type, range or channel count, have appeared, or have gone since it last heard. Its own writes count too, as on a sound card. Where a name is repeated, the first control speaks for it. Without a subscription, the answer stays as today.

The point of this mixer is that its values live in a text file, so that several processes see one mixer. Reading a value on request already works that way, because every operation of `MixerState` reads the file afresh. Events do not. `NoEvents` ignores its arguments and returns `-EAGAIN`, whatever has happened to the file. The callback table also has no entry for subscriptions, so the plugin does not learn when somebody starts listening.

This matters because many programs do not read a control again each time they need its value. The simple mixer interface of the sound library probably keeps its own copy of volumes and switches and refreshes it when an event arrives. With a callback that never delivers one, such a program goes on showing the old volume after another process has changed it. A test that wants to check how the program reacts to an outside change therefore cannot do so with this plugin.

The file carries no history, so the plugin has to remember what the subscriber last knew and compare that with what the file says now. I keep this in `MixerPlugin`, as `known`, an optional list of controls. The list is absent while nobody is subscribed, which also serves as the test for whether there is anybody to tell. Next to it goes `waiting`, a queue of events found but not read yet, because one comparison can find several changes while the callback hands over one event per call.

The alternative is a file descriptor that becomes readable when the file changes, which would go into `poll_fd`. That needs a watch from the operating system, and since `Write` promises that a reader sees all or nothing, it probably replaces the file as a whole. The watch would then have to sit on the directory and filter by file name. This is a lot of machinery for a test device. A comparison at the moment of asking needs only the standard library and what `MixerState` already offers.

The price is that `poll_fd` stays at -1, so nothing wakes a program that sleeps until a descriptor is ready. It learns of a change the next time it asks for events, for example after a timed wait. I want the comment beside `poll_fd` to say so, because the present comment above `NoEvents` ties the -1 to the absence of events, and that connection no longer holds.

The comparison has to decide which old control corresponds to which new one. Position is a poor identity here: one line inserted at the top of the file would make every later control look changed. The name is what an event carries to the subscriber, so I match by name. `FindControl` already has a rule for repeated names, namely that the first match wins, and events should follow the same rule. I therefore move that search into `FindNamed` and let both use it. `FindControl` gives the same keys as before.

Following that rule means that a later control with a repeated name produces no event of its own. With the names "A", "B", "A", a change to the third line alone gives nothing, while a change to the first gives an event for "A". An event for the third would mislead, because a lookup by the name "A" gives key 0, whose value has not changed. If the first "A" disappears and the second remains, the second becomes the first match, and the comparison reports whatever differs between the two.

For a control present on both sides, `ChangesOf` builds the mask. Different values set the value bit. A different type, minimum, maximum or number of channels sets the information bit. Both can be set at once: if a control goes from the values 20 20 to the single value 20, the lists differ and so do their lengths. A name that is only in the new list gives an event with the add bit. A name that is only in the old list gives the library's remove mask, which is a value of its own and not one more bit to combine with others.

Take the line `integer "Master Playback Volume" 0 63 20 20`, and suppose that another process changes the two channels to 30 30 after the subscription. Today the request for an event returns `-EAGAIN`, and so does every later one. With the comparison, the first request finds 20 20 in `known` and 30 30 in the file, fills in the name and the value mask, and returns 1. The next request compares 30 30 with 30 30 and returns `-EAGAIN`, so a loop that reads until nothing is waiting ends.

If the same process instead changes the range from 0 63 to 0 31 and leaves the values at 20 20, the answer today is again `-EAGAIN`. The new answer is 1 with the information mask alone. If the volume goes to 30 30 and back to 20 20 between two requests, the comparison finds no difference and there is no event. That is acceptable, because what the subscriber holds is still correct.

The subscription itself needs some care. `SubscribeEvents` reads the file when a subscription begins, so that controls already there are not announced as new. A second request to subscribe must not take a fresh list, since that would silently swallow changes that have not been reported. It therefore leaves an existing `known` alone. Ending the subscription drops both the list and the queue, and a later subscription starts clean.

A change that the subscriber makes itself is also found by the comparison and reported. I do not suppress it: `WriteValues` could update `known`, but a sound card also reports a write to the handle that made it, and programs are written with that in mind. A write of unchanged values produces no event, because the comparison finds nothing different.

A missing file needs no special case. `Read` gives an empty list then, so the known names are reported as gone, and they are reported as added once the file is back. That agrees with the control count, which comes from the same kind of read. Something that rewrites the file in place, without going through `Write`, could be caught halfway and cause a removal followed by an addition. Tests that prepare the file by hand should keep that in mind.

A test should open the mixer, subscribe, and first check that nothing is waiting. It should then change one volume through a second handle and expect exactly one event with the right name and the value mask, followed by `-EAGAIN`. Further cases are two controls changed at once, which must give two events, and a changed range, an added line and a removed line. A handle that never subscribes must still get `-EAGAIN` after a change, and subscribing twice must not lose a change made in between.

@@ -13,21 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using tavrelin::MixerControl;
 using tavrelin::MixerState;
 using tavrelin::PluginOptions;
 
+// What a subscriber has yet to hear about the control of that name; the mask is one of the
+// library's, SND_CTL_EVENT_MASK_REMOVE or a union of the others.
+struct MixerEvent {
+    std::string name;
+    unsigned int mask;
+};
+
 // Holds the file-backed state next to the library's device record; device.private_data points back
-// at the owning MixerPlugin, which is how StateOf and Close find it from any callback.
+// at the owning MixerPlugin, which is how the callbacks find it.
 struct MixerPlugin {
     explicit MixerPlugin(const std::string& path) : state(path) {}
 
     MixerState state;
+    // The controls as the subscriber last knew them; nothing while nobody is subscribed.
+    std::optional<std::vector<MixerControl>> known;
+    // Events that a comparison found and nobody has read yet, the next one first.
+    std::deque<MixerEvent> waiting;
     // Value-initialised, so every field that Introduce does not set starts at zero, including the
     // text arrays that SetText fills without a terminator.
     snd_ctl_ext_t device{};
@@ -58,14 +73,19 @@
     return 0;
 }
 
+// The control of that name, or the end. With repeated names the first match wins: for "A", "B",
+// "A", asking for "A" gives the one at position 0.
+std::vector<MixerControl>::const_iterator FindNamed(const std::vector<MixerControl>& controls,
+                                                    const std::string& name) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&name](const auto& each) { return each.name == name; });
+}
+
 // A control's key is its position.
 snd_ctl_ext_key_t FindControl(snd_ctl_ext_t* device, const snd_ctl_elem_id_t* id) {
-    // The key is the control's index in Read's order, the same index At and Write take. With
-    // repeated names the first match wins: for "A", "B", "A", asking for "A" gives key 0.
+    // The key is the control's index in Read's order, the same index At and Write take.
     const auto controls = StateOf(device).Read();
-    const auto found = std::find_if(
-        controls.begin(), controls.end(),
-        [name = snd_ctl_elem_id_get_name(id)](const auto& each) { return each.name == name; });
+    const auto found = FindNamed(controls, snd_ctl_elem_id_get_name(id));
     return found == controls.end() ? SND_CTL_EXT_KEY_NOT_FOUND
                                    : static_cast<snd_ctl_ext_key_t>(found - controls.begin());
 }
@@ -123,9 +143,73 @@
     return StateOf(device).Write(key, wanted) ? 1 : -EIO;
 }
 
-// With poll_fd set to -1 in Introduce, this reports that no event is waiting.
-int NoEvents(snd_ctl_ext_t* /*device*/, snd_ctl_elem_id_t* /*id*/, unsigned int* /*mask*/) {
-    return -EAGAIN;
+// The event mask for a control that was there before and still is; 0 when it is unchanged.
+unsigned int ChangesOf(const MixerControl& before, const MixerControl& now) {
+    unsigned int mask = 0;
+    if (before.isBoolean != now.isBoolean || before.minimum != now.minimum ||
+        before.maximum != now.maximum || before.values.size() != now.values.size()) {
+        mask |= SND_CTL_EVENT_MASK_INFO;
+    }
+    if (before.values != now.values) {
+        mask |= SND_CTL_EVENT_MASK_VALUE;
+    }
+    return mask;
+}
+
+// Controls are matched by name, as positions shift when a line comes or goes. Of repeated names
+// only the first counts, the one that FindControl finds.
+std::deque<MixerEvent> EventsBetween(const std::vector<MixerControl>& before,
+                                     const std::vector<MixerControl>& now) {
+    std::deque<MixerEvent> events;
+    for (auto each = before.begin(); each != before.end(); ++each) {
+        if (FindNamed(before, each->name) == each && FindNamed(now, each->name) == now.end()) {
+            events.push_back({each->name, SND_CTL_EVENT_MASK_REMOVE});
+        }
+    }
+    for (auto each = now.begin(); each != now.end(); ++each) {
+        if (FindNamed(now, each->name) != each) {
+            continue;
+        }
+        const auto earlier = FindNamed(before, each->name);
+        const unsigned int mask =
+            earlier == before.end() ? SND_CTL_EVENT_MASK_ADD : ChangesOf(*earlier, *each);
+        if (mask != 0) {
+            events.push_back({each->name, mask});
+        }
+    }
+    return events;
+}
+
+// Subscribing again keeps what is known, so that no change goes unreported.
+void SubscribeEvents(snd_ctl_ext_t* device, int subscribe) {
+    auto& plugin = *static_cast<MixerPlugin*>(device->private_data);
+    if (subscribe == 0) {
+        plugin.known.reset();
+        plugin.waiting.clear();
+    } else if (!plugin.known) {
+        plugin.known = plugin.state.Read();
+    }
+}
+
+// 1 when this filled in an event, -EAGAIN when none is waiting or nobody is subscribed. The file is
+// compared with what the subscriber knows once all earlier events are read.
+int ReadEvent(snd_ctl_ext_t* device, snd_ctl_elem_id_t* id, unsigned int* mask) {
+    auto& plugin = *static_cast<MixerPlugin*>(device->private_data);
+    if (plugin.known && plugin.waiting.empty()) {
+        auto now = plugin.state.Read();
+        plugin.waiting = EventsBetween(*plugin.known, now);
+        plugin.known = std::move(now);
+    }
+    if (plugin.waiting.empty()) {
+        return -EAGAIN;
+    }
+    const MixerEvent event = plugin.waiting.front();
+    plugin.waiting.pop_front();
+    snd_ctl_elem_id_clear(id);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, event.name.c_str());
+    *mask = event.mask;
+    return 1;
 }
 
 // Built once at compile time; callbacks not assigned here stay null.
@@ -139,7 +223,8 @@
     callbacks.get_integer_info = TellRange;
     callbacks.read_integer = ReadValues;
     callbacks.write_integer = WriteValues;
-    callbacks.read_event = NoEvents;
+    callbacks.subscribe_events = SubscribeEvents;
+    callbacks.read_event = ReadEvent;
     return callbacks;
 }();
 
@@ -158,10 +243,11 @@
     SetText(plugin.device.name, "Mixer in a file");
     SetText(plugin.device.longname, "Mixer in a file");
     SetText(plugin.device.mixername, "Mixer in a file");
+    // Nothing to wait on: a subscriber learns of changes when it asks for events.
     plugin.device.poll_fd = -1;
     // Points at the static table, which outlives every plugin.
     plugin.device.callback = &kCallbacks;
-    // The back-pointer StateOf and Close rely on; it must be set before snd_ctl_ext_create.
+    // The back-pointer the callbacks rely on; it must be set before snd_ctl_ext_create.
     plugin.device.private_data = &plugin;
 }
 
